The tests that start this test program again, or look for a file beside it, each ask the system for the executable's path with their own buffer and call. The library test also cuts the folder out by hand and spells out the copied DLL's full path twice. Have the path lookup and the folder logic stated once, so they cannot drift apart. What the tests check must stay the same.

`runChild` and the disabled library test both need to know where this test program lies. Each one declares a `MAX_PATH` buffer, calls `GetModuleFileNameW` on it and turns the result into a `std::wstring`. The library test then goes further: it shortens the string with `resize` to keep everything up to the last backslash, and it builds the full path of `veltrum_probe2.dll` once for `CopyFileW` and again for `DeleteFileW`. None of this is wrong today. The weakness is that one fact is written in two places, and the name of the file to clean up has to match the name of the file that was copied. If someone renames only one of them, the copy stays behind in the folder.

I introduce two small helpers above `runChild`. `selfPath` returns the full path of the executable, and `besideExe` returns the full path of a file in the same folder. `runChild` needs only the first, because it quotes the whole path in a command line. The library test needs only the second. I considered a single helper that returns the folder, but `runChild` would then have to add the executable's name again, so the split follows what the two callers really use. I also considered an object that deletes the copied DLL in its destructor. That does not fit here, because the test ends in `ExitProcess`, which does not unwind the stack, so an explicit `DeleteFileW` before it is the honest form.

Take an executable at `C:\out\tests.exe`. Under the present lines `dir` becomes `C:\out\`, and the two DLL paths are `C:\out\veltrum_probe.dll` and `C:\out\veltrum_probe2.dll`. Under the new lines `besideExe` cuts the same path after the same backslash and appends the same names, so `CopyFileW` and `DeleteFileW` receive identical strings. For `runChild` the command line still starts with `"C:\out\tests.exe" --gtest_also_run_disabled_tests`, with the quotes that a path containing spaces needs. If the path had no backslash at all, `find_last_of` would return `npos`, adding 1 would wrap to 0, and both the present `resize` and the new `substr` would give an empty folder.

The order of steps in the library test matters and I keep it. The first load comes before `loadLibrariesFromSystemFolderOnly`, and the copy is made after it under a fresh name, so that the loader has to search again. The two `LoadLibraryW` calls for the probe DLLs must go on using bare file names. Passing them the full path from `besideExe` would skip the search that the test is about, so only the copy and the delete use full paths.

No new test is needed, since the helpers serve only the tests themselves. The exit code still combines the same three bits: 1 for the load before the call, 2 for the load of the copy after it, and 4 for `version.dll`. A wrong path in `runChild` would make `CreateProcessW` fail or start something else, and the tests that compare the child's exit code should then fail.

@@ -30,12 +30,23 @@
 
 bool sameRect(const RECT& a, const RECT& b) { return EqualRect(&a, &b) != FALSE; }
 
+// The full path of this test program.
+std::wstring selfPath() {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return self;
+}
+
+// The full path of a file in this test program's folder.
+std::wstring besideExe(const std::wstring& fileName) {
+    const std::wstring self = selfPath();
+    return self.substr(0, self.find_last_of(L'\\') + 1) + fileName;
+}
+
 // Runs this test program again with one test (a disabled one, run only so) and returns its exit
 // code; -1 when it did not end in time.
 long runChild(const std::string& test) {
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(self) + L"\" --gtest_also_run_disabled_tests " +
+    std::wstring command = L"\"" + selfPath() + L"\" --gtest_also_run_disabled_tests " +
                            L"--gtest_filter=" + std::wstring(test.begin(), test.end());
     STARTUPINFOW si{};
     si.cb = sizeof(si);
@@ -99,14 +110,11 @@
     const bool besideBefore = LoadLibraryW(L"veltrum_probe.dll") != nullptr;
     veltrum::win32::loadLibrariesFromSystemFolderOnly();
     // A fresh name, the same file: the loader searches again.
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring dir(self);
-    dir.resize(dir.find_last_of(L'\\') + 1);
-    CopyFileW((dir + L"veltrum_probe.dll").c_str(), (dir + L"veltrum_probe2.dll").c_str(), FALSE);
+    const std::wstring copy = besideExe(L"veltrum_probe2.dll");
+    CopyFileW(besideExe(L"veltrum_probe.dll").c_str(), copy.c_str(), FALSE);
     const bool besideAfter = LoadLibraryW(L"veltrum_probe2.dll") != nullptr;
     const bool systemAfter = LoadLibraryW(L"version.dll") != nullptr;
-    DeleteFileW((dir + L"veltrum_probe2.dll").c_str());
+    DeleteFileW(copy.c_str());
     ExitProcess((besideBefore ? 1u : 0u) | (besideAfter ? 2u : 0u) | (systemAfter ? 4u : 0u));
 }
 
